Callers of the RaftInternal binding read its failures as text, but our tests pin only part of that wording. The status text test spells out a few code names, so a misspelt "Canceled" or "OutOfRange" would pass there. Also unchecked are the texts for a handler given the wrong response type, a context whose deadline passed before the call, an operation that throws something other than a standard exception, and a call refused because the workers are all busy. An unreachable socket should also be shown to give a reason after its prefix. Please cover these without changing the binding's behaviour.

The binding reports a failed call as an error whose text has the form "rpc error: code = <name> desc = <message>". People read that line in logs and command output, and other code may compare it, so its wording is part of what the binding promises. I want the tests to hold that wording in the cases where it can still drift unnoticed.

The clearest gap is in the `Texts` test. It checks `CodeName` for `DEADLINE_EXCEEDED` and `UNAUTHENTICATED`, one full `StatusError` text for `PERMISSION_DENIED`, and the fallback "Code(40)". gRPC defines the codes 0 to 16, which makes 17 names, and most of them are not mentioned there. If `CodeName` returned "Cancelled" for `CANCELLED`, that test would still pass, although the system's spelling is "Canceled" with one l.

I replace the two single `CodeName` checks with a table of all 17 codes and their names. Both old expectations are rows in that table, so nothing that is checked today is lost. For each code other than `OK`, the loop also builds a status with the message "why", then compares the whole error text and the numeric code that the error carries. For `CANCELLED` the expected text is "rpc error: code = Canceled desc = why" and the expected `StatusCode()` is 1.

I considered deriving the expected names from gRPC's constants by changing their case. That would be shorter, but it would repeat the logic under test, and it would go wrong for `CANCELLED`, whose constant has two l's. Literal names are longer, but a reader can compare them directly with the documented spelling. The table is in numeric order and each row is checked against its index, so a row that is missing in the middle or out of place fails the test. A separate size check catches a row missing at the end.

The existing fallback check uses 40, which is far from the last defined code. I keep it and add 17, the first number after `UNAUTHENTICATED`. A name table inside `CodeName` with a wrong upper bound would go wrong at 17 first, while 40 might still give the right answer.

The second gap concerns the handler that an interceptor receives. Its contract says that it accepts only the method's own request and response types, and that it names the offending type in an Internal status. I add a case in which the interceptor keeps the real request but passes a `pb::ApplyResponse` to the handler for `Status`. The expected text is "rpc error: code = Internal desc = RaftInternal/Status: handler got response type varnel.internal.v1.ApplyResponse", and `impl.entered` has to stay 0, because the operation must not run with a response it cannot fill.

The third gap is a context that has ended by its deadline before the call is made. The client contract gives this case its own text, "rpc error: code = DeadlineExceeded desc = context deadline exceeded", which differs from the cancelled one. The new test makes a context with a timeout of 1 ms and calls `Wait` on it before using the client. This way the context has certainly ended when `Status` is called, however slow the machine is, and `impl.entered` can be required to be 0.

The fourth gap is an operation that throws something that is not a `std::exception`. `GetJail` throws a `std::runtime_error`, so its text comes from `what()`. The call runner documents "unknown exception" for anything else. To reach that branch, an operation has to throw another type, and `GetVM` is a convenient place because `Impl` already gives the request id "bad" a special meaning there.

At present, a `GetVM` request with the id "throw" is handled like any ordinary id: the response gets `found` set to true and the id "throw", and the status is OK. With the new branch, `GetVM` throws the int 42 before it fills the response, and the caller should get "rpc error: code = Unknown desc = unknown exception". A request with the id "vm-1" does not match the branch and is answered as before, so the test sends one afterwards to show that the server is still serving. The comment above `Impl` lists what most of its operations do, `GetVM` among them, so it has to mention the new id, and it now also says that `GetJail` throws a `std::runtime_error`.

The fifth gap is the refusal when the pool is full. The runner documents that a call which finds no idle worker and a full pool fails with ResourceExhausted "no thread for the call". `RunnerOptions` has a `before_start` hook that can imitate a thread that does not start, but a pool with every worker busy is a different cause of the same text, and it is the one an overloaded server would probably meet. Setting `max_workers` to 1 produces it with the runner's own accounting and no imitation.

In that test, one `StepAsideForRestartLocal` call occupies the single worker. The test waits on `impl.waiting` and only then calls `Status`, so the worker is known to be busy and no polling is needed. The count in `impl.entered` is 1 at the end, which comes from the held call alone and shows that `Status` was not entered. I cancel the held context and collect its result before any fatal assertion. Otherwise a failed `ASSERT_FALSE` would leave the test while the future from `std::async` is still waiting, and its destructor would block forever.

I do not check that the pool accepts a call again after the held one ends. The worker becomes idle some time after the operation returns, probably after the client has already received its result, so an immediate second call could be refused quite correctly. Such a check would need a retry loop and would say nothing about wording.

The last place is the unreachable socket. The present check requires only that the text starts with "rpc error: code = Unavailable desc = ", so a text that ends right there passes, although it tells the operator nothing about the cause. The remainder is gRPC's own wording and may change between its versions, so comparing it exactly would be brittle. I keep the prefix check and additionally require the message to be longer than the prefix.

All of this stays within the tests, and the binding itself does not change. The expectations come from the documented contracts of the client, the handler, the call runner and `CodeName`. If one of them fails, either the code or its documentation is wrong about a text that callers see, and that is worth knowing.

@@ -31,8 +31,8 @@
 using ::testing::IsEmpty;
 
 // Provides Status (echoing the "x-echo" metadata into node_id), GetVM (whose answer for "bad" holds
-// a name that is not UTF-8), StepAsideForRestartLocal (which waits for its call to end) and GetJail
-// (which throws).
+// a name that is not UTF-8, and which throws an int for "throw"), StepAsideForRestartLocal (which
+// waits for its call to end) and GetJail (which throws a std::runtime_error).
 class Impl : public UnimplementedRaftInternalServer {
  public:
   grpc::Status Status(const CallContext& call, const pb::StatusRequest&,
@@ -48,6 +48,8 @@
   grpc::Status GetVM(const CallContext&, const pb::GetVMRequest& request,
                      pb::GetVMResponse* response) override {
     ++entered;
+    // An int has no what(), so the text that the caller gets cannot come from the exception.
+    if (request.id() == "throw") throw 42;
     response->set_found(true);
     response->mutable_vm()->set_id(request.id());
     // The byte 0xff never occurs in UTF-8. The operation itself still returns OK, so the failure
@@ -215,6 +217,24 @@
   EXPECT_EQ(impl.entered, 0);
 }
 
+TEST(Binding, HandlerNamesTheResponseTypeItRefuses) {
+  Impl impl;
+  auto wrong = [](const CallContext& call, const google::protobuf::Message& request,
+                  google::protobuf::Message*, const UnaryServerInfo&,
+                  const UnaryHandler& handler) {
+    // The request is the method's own, so only the response can be what the handler refuses.
+    pb::ApplyResponse other;
+    return handler(call, request, &other);
+  };
+  testing::SocketServer server(&impl, wrong);
+  auto res = server.Client()->Status(core::Context::Background(), {});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(),
+            "rpc error: code = Internal desc = RaftInternal/Status: handler got response type "
+            "varnel.internal.v1.ApplyResponse");
+  EXPECT_EQ(impl.entered, 0);
+}
+
 TEST(Binding, ResponseThatCannotBeEncodedIsRefused) {
   Impl impl;
   testing::SocketServer server(&impl);
@@ -254,6 +274,19 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().StatusCode(), static_cast<int>(grpc::StatusCode::CANCELLED));
   EXPECT_EQ(res.error().message(), "rpc error: code = Canceled desc = context canceled");
+  EXPECT_EQ(impl.entered, 0);
+}
+
+TEST(Client, ContextPastItsDeadlineMakesNoCall) {
+  Impl impl;
+  testing::SocketServer server(&impl);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(1));
+  // The deadline has passed before the call, so the text cannot come from gRPC's own timer.
+  ctx.Wait();
+  auto res = server.Client()->Status(ctx, {});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().StatusCode(), static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+  EXPECT_EQ(res.error().message(), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
   EXPECT_EQ(impl.entered, 0);
 }
 
@@ -359,6 +392,20 @@
   EXPECT_TRUE(server.Client()->Status(core::Context::Background(), {}).ok());
 }
 
+TEST(Binding, ThrownValueWithoutATextIsAnUnknownException) {
+  Impl impl;
+  testing::SocketServer server(&impl);
+  auto client = server.Client();
+  pb::GetVMRequest req;
+  req.set_id("throw");
+  auto res = client->GetVM(core::Context::Background(), req);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(), "rpc error: code = Unknown desc = unknown exception");
+  // The server goes on serving the same method.
+  req.set_id("vm-1");
+  EXPECT_TRUE(client->GetVM(core::Context::Background(), req).ok());
+}
+
 TEST(Binding, WorkerThatCannotStartFailsTheCallNotTheServer) {
   Impl impl;
   rpccall::RunnerOptions options;
@@ -381,6 +428,29 @@
   EXPECT_EQ(impl.entered, 1);
 }
 
+TEST(Binding, CallThatFindsEveryWorkerBusyIsRefused) {
+  Impl impl;
+  rpccall::RunnerOptions options;
+  options.max_workers = 1;
+  testing::SocketServer server(&impl, {}, options);
+  auto client = server.Client();
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto held = std::async(std::launch::async, [&, ctx = ctx] { return client->StepAsideForRestartLocal(ctx, {}); });
+  // Once the operation has been entered, it occupies the only worker until its context ends.
+  impl.waiting.get_future().wait();
+  auto refused = client->Status(core::Context::Background(), {});
+  // The held call ends before the first ASSERT: leaving the test earlier would block in the
+  // destructor of held.
+  cancel();
+  auto ended = held.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "rpc error: code = ResourceExhausted desc = no thread for the call");
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message(), "rpc error: code = Canceled desc = context canceled");
+  // Only the held call was entered.
+  EXPECT_EQ(impl.entered, 1);
+}
+
 TEST(Client, UnreachableSocketIsUnavailable) {
   internalpb::testing::TempDir dir;
   // gRPC connects lazily, so creating a channel to a socket that does not exist succeeds and the
@@ -392,7 +462,10 @@
   EXPECT_EQ(res.error().StatusCode(), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
   // Only the prefix is compared, since the rest of the text is gRPC's own description of the
   // connection failure.
-  EXPECT_THAT(res.error().message(), ::testing::StartsWith("rpc error: code = Unavailable desc = "));
+  const std::string prefix = "rpc error: code = Unavailable desc = ";
+  EXPECT_THAT(res.error().message(), ::testing::StartsWith(prefix));
+  // Some description has to follow, or the reader learns nothing of the cause.
+  EXPECT_GT(res.error().message().size(), prefix.size());
 }
 
 TEST(Status, Texts) {
@@ -400,8 +473,40 @@
   EXPECT_FALSE(StatusError(grpc::Status::OK));
   EXPECT_EQ(StatusError(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no")).message(),
             "rpc error: code = PermissionDenied desc = no");
-  EXPECT_EQ(CodeName(grpc::StatusCode::DEADLINE_EXCEEDED), "DeadlineExceeded");
-  EXPECT_EQ(CodeName(grpc::StatusCode::UNAUTHENTICATED), "Unauthenticated");
+  // The names are written out and not derived from gRPC's constants, since the spelling can differ:
+  // CANCELLED has two l's, "Canceled" has one.
+  const std::vector<std::pair<grpc::StatusCode, std::string>> names = {
+      {grpc::StatusCode::OK, "OK"},
+      {grpc::StatusCode::CANCELLED, "Canceled"},
+      {grpc::StatusCode::UNKNOWN, "Unknown"},
+      {grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded"},
+      {grpc::StatusCode::NOT_FOUND, "NotFound"},
+      {grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists"},
+      {grpc::StatusCode::PERMISSION_DENIED, "PermissionDenied"},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted"},
+      {grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition"},
+      {grpc::StatusCode::ABORTED, "Aborted"},
+      {grpc::StatusCode::OUT_OF_RANGE, "OutOfRange"},
+      {grpc::StatusCode::UNIMPLEMENTED, "Unimplemented"},
+      {grpc::StatusCode::INTERNAL, "Internal"},
+      {grpc::StatusCode::UNAVAILABLE, "Unavailable"},
+      {grpc::StatusCode::DATA_LOSS, "DataLoss"},
+      {grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated"},
+  };
+  EXPECT_EQ(names.size(), 17u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [code, name] = names[i];
+    // The codes are numbered without gaps, so a row left out or misplaced shows up here.
+    EXPECT_EQ(static_cast<size_t>(code), i);
+    EXPECT_EQ(CodeName(code), name);
+    if (code == grpc::StatusCode::OK) continue;
+    const core::Error err = StatusError(grpc::Status(code, "why"));
+    EXPECT_EQ(err.message(), "rpc error: code = " + name + " desc = why");
+    EXPECT_EQ(err.StatusCode(), static_cast<int>(code));
+  }
+  // 17 is the first number after the defined codes.
+  EXPECT_EQ(CodeName(static_cast<grpc::StatusCode>(17)), "Code(17)");
   // 40 lies outside gRPC's defined codes, 0 to 16, so the number itself is printed in place of a
   // name.
   EXPECT_EQ(CodeName(static_cast<grpc::StatusCode>(40)), "Code(40)");
